The list model tests build their rows from bare value lists such as `{id, QString(), 0}`, and the random run picks its edits with the case labels 0, 1, 2 and `default`. A reader has to remember which position is the unread count and which number means a move. The insert case also squeezes the id increment in behind a comma operator. Please make the rows and the random edits say what they are in the code itself. The tests must keep checking exactly the same things, and the seeded run must still make the same sequence of edits.

The test code relies on position and number where a name would be clearer. `items()` and `shown()` append braced lists of three values, the random run and the long list do the same with a literal 0 at the end, and the random run chooses an edit through `switch (random.bounded(4))` with labels 0, 1, 2 and `default`. None of this is wrong, but the meaning of each value has to be looked up elsewhere.

For the rows I use designated initializers on `Item`. In `shown()` the roles `IdRole`, `NameRole` and `UnreadRole` show the field order, so `.id`, `.name` and `.unread` follow that same order, as C++ requires. A small factory function taking three arguments would only move the positional problem to its call sites. Designated initializers need C++20. The test target probably builds with it already, but that is worth confirming.

The parsed values do not change. For the token `2b+5`, the digit scan stops with `digits` at 1, so the present line appends id 2, name "b" and unread 5. The new initializer evaluates the same three expressions and gives the same row. For `1a` there is no part after a plus, so unread is 0 in both versions. I leave the digit scan alone, because it is a separate matter from how a finished row is written down.

In the long list, `{id, QString(), 0}` becomes an `Item` with an explicitly empty name and an explicit unread count of 0. I could let the omitted fields take their defaults, but stating them makes it obvious that these rows differ only in their id. The same choice applies to the 40 starting rows of the random run, whose names are built as "n1", "n2" and so on.

For the random edits I declare an enum inside the test function, since nothing outside that function needs it. `RemoveRow`, `InsertRow`, `MoveRow` and `ChangeRow` take the values 0 to 3, which matches the present labels, with `default` standing for 3 today. `EditKindCount` comes last and therefore equals 4, so it can serve as the exclusive bound of the draw. A scoped enum would need a cast around the draw and would still leave a bare 4, so the plain enum reads better here.

The main risk is disturbing the random sequence. The generator is seeded with 19, so each draw has to happen in the same order and with the same bound. The enum has `int` as its underlying type, so `random.bounded(EditKindCount)` still resolves to the `int` overload with a bound of 4. The row index is still drawn before the kind, and only the move case draws a second index. Replacing `default` with `ChangeRow` leaves no draw unhandled, because the result is always between 0 and 3.

The insert case currently reads `next.insert(...), ++nextId; break;`, where the increment is easy to miss. I give the increment its own statement. When the kind is 1 and `nextId` is 41, both versions insert a row with id 41, name "n41" and unread 0, and then raise `nextId` to 42. The comment about the id being raised after use stays true, and I place it inside the case it describes. The other cases take the same multi-line layout so that the switch reads evenly.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what matters: `shown(model)` is compared with the new list after each round, and each round is still limited to five moves. All expected values stay as they are. If the seeded run started to behave differently, that would point to a mistake in the enum order or its bound, so those are the two things I check most carefully.

@@ -58,7 +58,11 @@
         // the plus, 5 unread.
         while (parts[0][digits].isDigit())
             ++digits;
-        list.append({parts[0].left(digits).toLongLong(), parts[0].mid(digits), parts.size() > 1 ? parts[1].toInt() : 0});
+        list.append(Item{
+            .id = parts[0].left(digits).toLongLong(),
+            .name = parts[0].mid(digits),
+            .unread = parts.size() > 1 ? parts[1].toInt() : 0,
+        });
     }
     return list;
 }
@@ -109,8 +113,11 @@
     QList<Item> list;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        list.append({index.data(ItemModel::IdRole).toLongLong(), index.data(ItemModel::NameRole).toString(),
-                     index.data(ItemModel::UnreadRole).toInt()});
+        list.append(Item{
+            .id = index.data(ItemModel::IdRole).toLongLong(),
+            .name = index.data(ItemModel::NameRole).toString(),
+            .unread = index.data(ItemModel::UnreadRole).toInt(),
+        });
     }
     return list;
 }
@@ -199,9 +206,12 @@
         QRandomGenerator random(19);
         QList<Item> list;
         for (qint64 id = 1; id <= 40; ++id)
-            list.append({id, QStringLiteral("n%1").arg(id), 0});
+            list.append(Item{.id = id, .name = QStringLiteral("n%1").arg(id), .unread = 0});
         model.setRows(list);
         qint64 nextId = 41;
+        // The kinds of edit a round draws from. The count stays last, as it is the bound of the
+        // draw.
+        enum EditKind : int { RemoveRow, InsertRow, MoveRow, ChangeRow, EditKindCount };
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         for (int round = 0; round < 200; ++round) {
@@ -209,13 +219,22 @@
             // The upper bound is exclusive, so a round makes one to five edits.
             for (int edit = random.bounded(1, 6); edit > 0; --edit) {
                 const int at = random.bounded(int(next.size()));
-                switch (random.bounded(4)) {
-                case 0: next.removeAt(at); break;
-                // The id is raised after the insert has used it, and ids are not reused, so an
-                // inserted row cannot be taken for one removed earlier.
-                case 1: next.insert(at, {nextId, QStringLiteral("n%1").arg(nextId), 0}), ++nextId; break;
-                case 2: next.move(at, random.bounded(int(next.size()))); break;
-                default: next[at].unread += 1; break;
+                switch (random.bounded(EditKindCount)) {
+                case RemoveRow:
+                    next.removeAt(at);
+                    break;
+                case InsertRow:
+                    // The id is raised after the insert has used it, and ids are not reused, so an
+                    // inserted row cannot be taken for one removed earlier.
+                    next.insert(at, Item{.id = nextId, .name = QStringLiteral("n%1").arg(nextId), .unread = 0});
+                    ++nextId;
+                    break;
+                case MoveRow:
+                    next.move(at, random.bounded(int(next.size())));
+                    break;
+                case ChangeRow:
+                    next[at].unread += 1;
+                    break;
                 }
             }
             const qsizetype movesBefore = moves.size();
@@ -236,7 +255,7 @@
         ItemModel model;
         QList<Item> list;
         for (qint64 id = 1; id <= 5000; ++id)
-            list.append({id, QString(), 0});
+            list.append(Item{.id = id, .name = QString(), .unread = 0});
         model.setRows(list);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
